The image list keeps a copy of each 32-bit picture's pixels, and the drawing can work from that copy directly. The tests here only reach it through its results: a picture copied out, or a finished drawing. None asks the list whether it has a stored or kept picture, or checks the kept pixels and the serial that names them. A stale copy or a repeated serial could therefore go unnoticed until a wrong picture is drawn. Cover these answers for ordinary reading, later changes, indexes out of range, 24-bit pictures and lists made anew.

The image list offers two ways to get at a stored picture. GetImage and GetImageKnowingAlpha copy it into a bitmap of the caller's, while KeptPictureInfo hands out the entry itself, so that a drawing can read DormantPixels without making a copy. The second way comes with its own promises: the pixels are valid on return, DormantPixelsHaveAlpha describes them, and DormantPixelsSerial names them. The tests exercise the first way closely, but they never call HasStoredImage, KeptPictureInfo or any of the DormantPixels functions.

That matters because the results can look right while the promise underneath is broken. In the test of later changes, each entry of kPictureChanges alters the stored picture, and the next step is list.GetImage followed by a comparison with the second picture. GetImage may find its own way to the right pixels, for example by reading the picture again. The info could still hand its old pixels to anyone who asks it directly, and the comparison would pass.

The serial deserves the most care. Its declaration says that it is never 0 and never given twice in the process, so that it can key a cache of what was drawn. If two copies of pixels shared a serial, the cache could show one picture in place of another. Such a fault depends on the order in which lists are made and drawn, so a drawing test may miss it by luck. Asking for the serials directly leaves no room for luck.

I considered comparing more drawings instead, since the glyph drawing already serves as a reference. That would repeat the same kind of check and, on failure, would name a pixel without saying whether the kept copy, the serial or the blending was at fault. Questions put to TcxImageInfo and TcxImageList fail at the point where the promise breaks. They also need no access beyond the public members that the header declares.

For the later changes, I ask info->DormantPixels() straight after c.change and before the list does anything else. The order is important, because GetImage or KeptPictureInfo might put the entry back into its released state and hide what the change left behind. The question is asked of a const member function, so it should not influence the GetImage comparisons that follow it. Those comparisons stay as they are.

The right answer differs between the ways of changing a picture. The last entry of the table calls SetImage and then ReleaseHandles, so the info must hold the new pixels at once. The other ways either leave the picture awake or change it without the info being told, and by its declaration DormantPixels then gives nullptr. I record this in TPictureChange as keepsPixels, which defaults to false, so that just the entry that releases its handles has to say otherwise.

Take that last entry with Pattern(1) stored and Pattern(2) as the replacement. Today the test sees GetImage return Pattern(2) and is content. With the new lines, DormantPixels must be non-null and must equal PixelsOf(second.get()) before GetImage runs. For the entry that assigns the picture without releasing it, the same question must give nullptr, while GetImage still has to return Pattern(2) afterwards.

The alpha answer exists in two places, so both need checking. The loop over cases already compares the value written by GetImageKnowingAlpha with image.HasAlphaValues(). I add KeptPictureInfo for the same index, require it to be the very entry that InfoCollection holds there, and compare DormantPixelsHaveAlpha with the expected value. For image 1 of that table, which has no alpha, the present lines accept alpha == false. The new ones also demand false from the entry that a drawing would use.

Indexes out of range have a similar split. The list in the GetImage test holds one image, and the test already calls GetImage with 1 and -1 and expects the target to keep its width of 2. HasStoredImage and KeptPictureInfo are asked ahead of a copy, so they have to refuse the same two indexes. I put these questions next to the existing calls, and HasStoredImage must give false and KeptPictureInfo nullptr for both.

A separate test covers a picture that is merely read. For each of three pictures, the kept pixels must equal PixelsOf of the original. Both are read top row first, so no reordering is needed. The stored image must hold no GDI handle at that moment. After a GetImage and a drawing, KeptPictureInfo must return the same entry with the same serial. If reading gave the pixels a new serial each time, a cache keyed by it would never find a picture again, and a comparison of pixels could not reveal that.

The test of the serials uses one picture throughout, so equal pixels cannot be what tells the copies apart. Four lists are made one after another, each holding the picture twice. Each entry is asked for its serial, given the picture again through SetImage, released, and asked once more. That makes 4 * 2 * 2 = 16 serials, and every insertion into a std::set must succeed. Since each list is destroyed before the next is made, a serial derived from an address would probably repeat and be caught. The set is also checked for 0.

Pictures that are not 32-bit form the remaining case. DormantPixels is declared to give nullptr for them even after ReleaseHandles, and GetImage then falls back to the system list. I store a 24-bit replacement, release it, and expect no kept pixels, no kept entry and no stored image. GetImageKnowingAlpha must return false and leave the caller's variable alone, which I check with both starting values, because one value could match by accident. When a 32-bit picture follows, the entry has to be kept again with that picture's pixels.

I leave out one question on purpose: whether KeptPictureInfo returns an entry while its picture is still awake. The declaration says that the pixels are valid on return, which may mean that the list releases the picture first, or that it declines. Either would be legitimate, and a test should not fix a choice that the declaration leaves open. The new checks therefore call KeptPictureInfo after an Add or after an explicit ReleaseHandles.

Nothing in the program itself changes, and no present check is loosened. The file needs <set> for the serials. The new tests build on AlphaPattern and TGlyphTarget, so they belong after those helpers and beside the other drawing tests. The new expectations follow from the declarations of the list and its info, together with what the present tests already establish about GetImage and GetImageKnowingAlpha.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,12 @@
     // of 2 shows that it was not resized for an image that does not exist.
     list.GetImage(1, &untouched, nullptr);
     list.GetImage(-1, &untouched, nullptr);
+    // The questions asked ahead of a copy must refuse the same indexes, since a caller that got an
+    // entry for one of them would go on to draw it.
+    for (const int index : {-1, 1}) {
+        EXPECT_FALSE(list.HasStoredImage(index)) << index;
+        EXPECT_EQ(list.KeptPictureInfo(index), nullptr) << index;
+    }
     EXPECT_EQ(untouched.Width(), 2);
     // Copying the picture out must not leave the stored one holding a GDI handle.
     EXPECT_FALSE(list.InfoCollection()->Items(0)->ImageInfo()->Image()->HandleAllocated());
@@ -316,6 +323,12 @@
         ASSERT_TRUE(list.GetImageKnowingAlpha(c.index, &image, alpha)) << c.index;
         EXPECT_EQ(alpha, c.alpha) << c.index;
         EXPECT_EQ(alpha, image.HasAlphaValues()) << c.index;
+        // A drawing that works without a copy asks the entry instead, which must be the one of this
+        // index and give the same answer.
+        const TcxImageInfo* kept = list.KeptPictureInfo(c.index);
+        ASSERT_NE(kept, nullptr) << c.index;
+        EXPECT_EQ(kept, list.InfoCollection()->Items(c.index)->ImageInfo()) << c.index;
+        EXPECT_EQ(kept->DormantPixelsHaveAlpha(), c.alpha) << c.index;
     }
     // The picture without alpha replaced by one with alpha, and back.
     TcxImageInfo* info = list.InfoCollection()->Items(1)->ImageInfo();
@@ -345,6 +358,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // must leave info holding the pixels of replacement, a 16 x 16 picture of 32 bits.
     void (*change)(TcxImageInfo* info, TBitmap* replacement);
+    // Whether the change ends in ReleaseHandles, so that info keeps the pixels of replacement at
+    // once. After any other change it must not offer kept pixels at all.
+    bool keepsPixels = false;
 };
 const TPictureChange kPictureChanges[] = {
     {"assigned", [](TcxImageInfo* info, TBitmap* r) { info->SetImage(r); }},
@@ -375,7 +391,8 @@
      [](TcxImageInfo* info, TBitmap* r) {
          info->SetImage(r);
          info->ReleaseHandles();
-     }},
+     },
+     true},
 };
 
 // The list copies a stored picture from pixels it kept when the picture let
@@ -390,7 +407,15 @@
         // This asserts that the first picture really was copied before it is changed; without
         // that, the later comparison would say nothing about stale pixels.
         ASSERT_EQ(PixelsOf(&image), PixelsOf(first.get())) << c.how;
-        c.change(list.InfoCollection()->Items(0)->ImageInfo(), second.get());
+        TcxImageInfo* info = list.InfoCollection()->Items(0)->ImageInfo();
+        c.change(info, second.get());
+        // Asked before the list is used again, because the list may release the picture anew and so
+        // hide that the pixels of the first one were still on offer.
+        const TdxPixels* kept = info->DormantPixels();
+        EXPECT_EQ(kept != nullptr, c.keepsPixels) << c.how;
+        if (kept) {
+            EXPECT_EQ(*kept, PixelsOf(second.get())) << c.how;
+        }
         list.GetImage(0, &image, nullptr);
         EXPECT_EQ(PixelsOf(&image), PixelsOf(second.get())) << c.how;
         TBitmap plain;  // takes the stored format
@@ -597,6 +622,93 @@
         EXPECT_EQ(FirstDifference(target.ByList(*list, 0, at), target.ByGlyph(picture.get(), at)), "same")
             << "list " << seed;
     }
+}
+
+// A drawing may read the pixels the list keeps instead of a copy of the
+// picture: they must be the whole picture, hold no handle, and stay the same
+// copy under the same serial while the picture is only read.
+TEST(TcxImageListDrawing, KeptPixelsAreThePictureAndStayWhileItIsOnlyRead) {
+    TcxImageList list(nullptr, 16, 16);
+    std::vector<std::unique_ptr<TcxBitmap32>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(AlphaPattern(16, std::uint32_t(20 + i)));
+        ASSERT_EQ(list.Add(pictures.back().get(), nullptr), i);
+    }
+    TGlyphTarget target;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list.HasStoredImage(i)) << i;
+        TcxImageInfo* kept = list.KeptPictureInfo(i);
+        ASSERT_NE(kept, nullptr) << i;
+        ASSERT_NE(kept->DormantPixels(), nullptr) << i;
+        // Both sides have the top row first, so they compare without any reordering.
+        EXPECT_EQ(*kept->DormantPixels(), PixelsOf(pictures[std::size_t(i)].get())) << i;
+        EXPECT_FALSE(kept->Image()->HandleAllocated()) << i;
+        const std::uint64_t serial = kept->DormantPixelsSerial();
+        // Neither copying the picture out nor drawing it changes it. A new serial here would mean
+        // that nothing remembered under the old one is ever found again.
+        TcxBitmap32 image(1, 1);
+        list.GetImage(i, &image, nullptr);
+        target.ByList(list, i, Bounds(4, 6, 16, 16));
+        EXPECT_EQ(list.KeptPictureInfo(i), kept) << i;
+        EXPECT_EQ(kept->DormantPixelsSerial(), serial) << i;
+    }
+}
+
+// The serial names one copy of pixels in the whole process. The same picture
+// is used throughout, so equal pixels must not lead to equal serials either.
+TEST(TcxImageListDrawing, KeptPixelsNeverShareASerial) {
+    const auto picture = AlphaPattern(16, 30);
+    std::set<std::uint64_t> serials;
+    // Each list is gone before the next is made, which may then get the same addresses.
+    for (int turn = 0; turn < 4; ++turn) {
+        TcxImageList list(nullptr, 16, 16);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(list.Add(picture.get(), nullptr), i);
+            TcxImageInfo* kept = list.KeptPictureInfo(i);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(serials.insert(kept->DormantPixelsSerial()).second) << "list " << turn << ", image " << i;
+            // The pixels taken again from the same entry are another copy.
+            kept->SetImage(picture.get());
+            kept->ReleaseHandles();
+            ASSERT_NE(kept->DormantPixels(), nullptr);
+            EXPECT_TRUE(serials.insert(kept->DormantPixelsSerial()).second)
+                << "list " << turn << ", image " << i << " taken again";
+        }
+    }
+    EXPECT_EQ(serials.size(), 16u);  // four lists, two images, two copies of each
+    EXPECT_EQ(serials.count(0), 0u);
+}
+
+// Pixels are kept of 32-bit pictures alone: one of another format comes from
+// the system list, until a 32-bit picture takes its place again.
+TEST(TcxImageListDrawing, PictureOfAnotherFormatIsNotKept) {
+    TcxImageList list(nullptr, 16, 16);
+    const auto picture = AlphaPattern(16, 40);
+    ASSERT_EQ(list.Add(picture.get(), nullptr), 0);
+    TBitmap replacement;
+    replacement.Assign(Picture(16, 16, 0x00336699).get());
+    replacement.SetPixelFormat(pf24bit);
+    TcxImageInfo* info = list.InfoCollection()->Items(0)->ImageInfo();
+    info->SetImage(&replacement);
+    info->ReleaseHandles();
+    EXPECT_EQ(info->DormantPixels(), nullptr);
+    EXPECT_EQ(list.KeptPictureInfo(0), nullptr);
+    EXPECT_FALSE(list.HasStoredImage(0));
+    // Both starting values are tried, as a variable written by mistake could happen to get the
+    // value it had.
+    for (const bool start : {true, false}) {
+        TcxBitmap32 image(16, 16);
+        bool alpha = start;
+        EXPECT_FALSE(list.GetImageKnowingAlpha(0, &image, alpha));
+        EXPECT_EQ(alpha, start);
+    }
+
+    info->SetImage(picture.get());
+    info->ReleaseHandles();
+    EXPECT_TRUE(list.HasStoredImage(0));
+    ASSERT_EQ(list.KeptPictureInfo(0), info);
+    ASSERT_NE(info->DormantPixels(), nullptr);
+    EXPECT_EQ(*info->DormantPixels(), PixelsOf(picture.get()));
 }
 
 // The cache holds a fixed number of GDI objects, whatever the number of
